The terminal progress tests check written output through one fixed series of reports on a terminal of known width. Nothing checks a second file whose content reaches a percentage the first file already showed, reports made after a finish, a finish with no report before it, or an unknown terminal width. The helper checks also miss a negative total, a step count just short of the end, exact and very small widths, and an escape character in a status. Please cover these cases, since a mistake there garbles the user's terminal. Existing checks must stay as they are.

The modes test builds one TTerminalProgress over a QBuffer, with four steps and 24 columns, and sends it a fixed series that ends in two finish calls. Everything written is then compared with the expected bytes for the mode. That is a good end-to-end check, but it sees only one order of calls and one width. The class keeps state between calls: its header declares m_lineOpen, m_contentPercent, m_status and m_position. Mistakes in such state show up when calls come in another order.

The most useful missing case is a second file. The series already shows that 513 of 1024 writes nothing after 512 of 1024, because both are 50%. That suppression needs a remembered percentage, which is probably m_contentPercent with its initial value of -1. If a new report did not clear the remembered value, a second file whose first content report is also 50% would show no share at all. The header says that the line shows the percentage of the current file, so the second file has to show its own.

With concrete values, I report "file one" at step 1, then content 512 of 1024, then "file two" at step 2, then content 512 of 1024 again. The last update before finish must be a carriage return, "[ 50%] file two (50%)" and the erase sequence. Today no check asks for that second "(50%)", so losing it would go unnoticed. The new comparison holds the whole byte string and would fail if that update were missing.

The finish call needs two more situations. Its purpose is to end an updating line, so with no report there is no line to end, and no mode should write a byte. A reporter that always wrote a line feed on the first finish in SingleLine mode could still satisfy the existing series, where reports come first. After a finish, a further report should open a fresh line, and the next finish should end that one too. For "file one" and "file two" around a finish I therefore expect exactly two line feeds, one after each erase sequence.

The unknown width is documented in the header: columns of 0 means unknown and is taken as 80. The modes test passes 24, so it does not reach that rule. If 0 were used literally, the line would be cut down to nothing. A status of 60 characters with its seven-column "[  0%] " prefix takes 67 columns, so it must come out whole. A status of 100 characters takes 107 columns, so it must be cut.

For the cut line I do not want to fix the exact length. The header promises a width of 80, but a reporter may keep the last column free so that the cursor does not wrap, and that choice is not what this case is about. I check that the line ends in the dots followed by the erase sequence, and that it takes at most 80 columns. The carriage return and the three bytes of the erase sequence take no column, so I subtract four from the byte count. Together with the 60-character case this bounds the width from both sides.

These cases need the same setup as the modes test, namely an open buffer and a reporter of four steps. Repeating it in each test would bury the few calls that matter. Extending the existing series instead would mix several questions into one long byte string per mode, and a failure would say little about the cause. I prefer a small Recorder struct that holds the buffer and the reporter, with short tests on top of it. The modes test uses it as well, with its mode, its 24 columns and its expectations unchanged.

The order of the members in Recorder matters. The reporter receives the address of the buffer, so the buffer is declared first, which means it is constructed first and destroyed last. The buffer is opened in the constructor body, after the reporter exists. That is later than in the present setup, where open comes before the reporter is constructed. It should make no difference, because the constructor probably only stores its arguments, and every report comes after the buffer is open.

The static helpers have gaps of the same kind. The header promises 0 whenever the total is not positive, but the neighbouring row covers only a total of zero. A total of -1 belongs beside it. I also want a row just short of the end: 999 of 1000 is 99.9%, and the result has to be 99, because a build that shows 100% with a step left misleads the user. The dropped fraction already implies this, and the row states it where it matters most.

For fitToWidth, the present row at width 2 cuts "abcdef" to "..". I add the boundaries around it. At width 3 only the three dots remain, and at width 0 the result is empty, because even one dot would exceed the limit. "ab" at width 2 fits and must come back unchanged, which guards against returning dots for every narrow width. Four wide characters at width 8 fill the width exactly and must not be cut, which catches an off-by-one in the comparison of double-width text.

For lineText, the header says that control characters become blanks, while the example next to the new one covers only CR LF and a tab. An escape character is the more harmful one on a terminal, because it can start a colour or cursor sequence. The status "a", escape, "[31mb" at 42 must give "[ 42%] a [31mb": the escape turns into a space and the printable rest stays. I leave out runs of several control characters, since the header does not say whether they collapse.

All the new expectations come from the header's comments and from behaviour that the existing checks already show, so the reporter itself should need no change. I leave out negative positions and a content size of zero in the output, where the right result is less clear. The opening comment describes how the output is tested, so it also has to mention the shorter series. If one of the new checks fails, the reporter probably breaks its documented behaviour, and that deserves a look before the expectation is altered.

@@ -4,12 +4,28 @@
  * a number of terminal columns, and lineText puts a bracketed percentage before a one-line text.
  * The modes test drives one reporter through a fixed series of step reports, content reports and
  * two finish calls into a memory buffer, then compares everything written with the expected bytes
- * for that mode.
+ * for that mode. Shorter series cover what that one leaves out: a second file with content
+ * reports, reports after a finish, a finish without reports and a terminal of unknown width.
  */
 #include "cli/terminalprogress.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+namespace {
+
+// A reporter for a build of four steps (step 1 shows 25%, step 2 shows 50%) on a terminal
+// `columns` wide, together with the buffer that takes its bytes.
+struct Recorder {
+    Recorder(TTerminalProgress::Mode mode, int columns) : progress(&out, mode, 4, columns) {
+        out.open(QIODevice::WriteOnly);
+    }
+
+    QBuffer out; // declared first: the reporter keeps its address
+    TTerminalProgress progress;
+};
+
+} // namespace
 
 class TstTerminalProgress : public QObject {
     Q_OBJECT
@@ -27,6 +43,9 @@
         QTest::newRow("past the end") << qint64(9) << qint64(7) << 100;
         // A total of zero yields 0 instead of dividing by zero.
         QTest::newRow("no steps") << qint64(3) << qint64(0) << 0;
+        QTest::newRow("negative total") << qint64(3) << qint64(-1) << 0;
+        // 99.9% is not shown as 100 while a step is left.
+        QTest::newRow("just short of the end") << qint64(999) << qint64(1000) << 99;
         // 2000000000 * 100 does not fit in 32 bits; the expected 95 (2.0e9 / 2.1e9 = 95.2%) holds
         // only if the arithmetic stays in 64 bits.
         QTest::newRow("large") << qint64(2000000000) << qint64(2100000000) << 95;
@@ -55,6 +74,13 @@
             << QString::fromUtf8("ab正在打包") << 8 << QString::fromUtf8("ab正...");
         // When the width is smaller than the ellipsis, only as many dots as fit are returned.
         QTest::newRow("narrower than the ellipsis") << "abcdef" << 2 << "..";
+        QTest::newRow("as wide as the ellipsis") << "abcdef" << 3 << "...";
+        QTest::newRow("no width") << "abcdef" << 0 << "";
+        // A narrow width alone is no reason to cut: this text fits.
+        QTest::newRow("fits a narrow width") << "ab" << 2 << "ab";
+        // Four wide characters fill the eight columns exactly.
+        QTest::newRow("wide characters fit")
+            << QString::fromUtf8("正在打包") << 8 << QString::fromUtf8("正在打包");
     }
 
     void fitToWidth() {
@@ -68,6 +94,9 @@
         // three columns.
         QCOMPARE(TTerminalProgress::lineText(QStringLiteral("a\r\nb\tc"), 5),
                  QStringLiteral("[  5%] a b c"));
+        // An escape character becomes a space too, so a status cannot start a terminal sequence.
+        QCOMPARE(TTerminalProgress::lineText(QStringLiteral("a\x1b[31mb"), 42),
+                 QStringLiteral("[ 42%] a [31mb"));
         QCOMPARE(TTerminalProgress::lineText(QStringLiteral("done"), 100),
                  QStringLiteral("[100%] done"));
     }
@@ -96,10 +125,8 @@
     // is a large file that reports its share (once per percentage).
     void modes() {
         QFETCH(int, mode);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        // Four steps in all, so step 1 shows 25% and step 2 shows 50%.
-        TTerminalProgress progress(&out, TTerminalProgress::Mode(mode), 4, 24);
+        Recorder recorder(TTerminalProgress::Mode(mode), 24);
+        TTerminalProgress& progress = recorder.progress;
         progress.report(QStringLiteral("project"), 0);
         progress.report(QStringLiteral("file one"), 1);
         progress.reportContent(512, 1024);
@@ -110,7 +137,55 @@
         progress.finish();
         // A second finish adds no bytes in any mode.
         progress.finish();
-        QTEST(out.data(), "output");
+        QTEST(recorder.out.data(), "output");
+    }
+
+    // The share belongs to the current file: the second file shows 50% although the first one
+    // was at 50% last.
+    void contentOfSecondFile() {
+        Recorder recorder(TTerminalProgress::Mode::SingleLine, 24);
+        recorder.progress.report(QStringLiteral("file one"), 1);
+        recorder.progress.reportContent(512, 1024);
+        recorder.progress.report(QStringLiteral("file two"), 2);
+        recorder.progress.reportContent(512, 1024);
+        recorder.progress.finish();
+        QCOMPARE(recorder.out.data(),
+                 QByteArray("\r[ 25%] file one\x1b[K\r[ 25%] file one (50%)\x1b[K"
+                            "\r[ 50%] file two\x1b[K\r[ 50%] file two (50%)\x1b[K\n"));
+    }
+
+    // A report after a finish opens a new line, which the next finish ends again.
+    void reportAfterFinish() {
+        Recorder recorder(TTerminalProgress::Mode::SingleLine, 24);
+        recorder.progress.report(QStringLiteral("file one"), 1);
+        recorder.progress.finish();
+        recorder.progress.report(QStringLiteral("file two"), 2);
+        recorder.progress.finish();
+        QCOMPARE(recorder.out.data(),
+                 QByteArray("\r[ 25%] file one\x1b[K\n\r[ 50%] file two\x1b[K\n"));
+    }
+
+    // Without a report there is no line to end.
+    void finishWithoutReports() {
+        for (const auto mode : {TTerminalProgress::Mode::Quiet, TTerminalProgress::Mode::Lines,
+                                TTerminalProgress::Mode::SingleLine}) {
+            Recorder recorder(mode, 24);
+            recorder.progress.finish();
+            QCOMPARE(recorder.out.data(), QByteArray());
+        }
+    }
+
+    // A width of 0 is unknown and taken as 80 columns.
+    void unknownWidth() {
+        Recorder whole(TTerminalProgress::Mode::SingleLine, 0);
+        whole.progress.report(QString(60, QLatin1Char('x')), 0);
+        QCOMPARE(whole.out.data(), QByteArray("\r[  0%] " + QByteArray(60, 'x') + "\x1b[K"));
+
+        Recorder cut(TTerminalProgress::Mode::SingleLine, 0);
+        cut.progress.report(QString(100, QLatin1Char('x')), 0);
+        QVERIFY(cut.out.data().endsWith("...\x1b[K"));
+        // The carriage return and the erase sequence, four bytes, take no column.
+        QVERIFY(cut.out.data().size() - 4 <= 80);
     }
 };
 
